In the element entry form, two buttons replace text that the user typed. Store overwrites the fields with the stored orbit, and n -> a replaces the typed daily motion with an axis and then disables itself. Neither can be taken back, so one wrong designation or a mistyped motion means cancelling the form and typing everything again. The form should offer a button that takes these replacements back, latest first, for comets and minor planets alike. It should be available only while there is something to take back, and text in fields that the press did not change should stay.

Two actions in this form destroy input. `FillFromStore` ends by calling `Show` with the stored orbit's texts, and its own comment says that this overwrites every field, including any already typed. The n -> a button reads the semimajor-axis line as a daily motion and writes the axis into that same line. After either press the earlier text exists nowhere in the form.

The n -> a case is a little worse than it first looks, because the button disables itself after a success. That is sensible, since an axis must not be converted a second time as if it were a motion. It also means that a user who typed 0.25 and meant 0.52 cannot simply type the right motion and press again. The only way back is to close the form and start over.

I want one Undo button that serves both actions. The alternative for Store is a confirmation box before the fields are replaced. That would interrupt every use of Store, including the common one where the user types only a designation and wants the rest filled in. It would also do nothing for n -> a, where the mistake shows only after the axis appears. Undo costs nothing until it is needed.

The next question is what to remember. A copy of the whole form is easy to take through `Fields`, but restoring it would throw away too much. If the user converts a motion, then types an eccentricity, and then presses Undo, the eccentricity would go as well. So I remember only the lines whose text a press really changed, each with its earlier text. Undo then writes back exactly those lines and leaves the others alone.

`Show` is the right place to collect them for Store, because it already visits each line. Its `set` lambda can read `line->data()` before and after `SetData` and record the line when the two differ. Comparing after `SetData`, and not with the incoming text, matters because `InputLine` cuts a text to its maximum length. An incoming text that is longer than the line, but cut to what the line already holds, is no change. Null lines are still skipped, so a comet form never records a line that it lacks.

When Store is pressed again and every text comes out as it already stands, `Show` returns an empty list and `KeepForUndo` keeps no step. Otherwise the user would press Undo once and see nothing happen. The refusals in `FillFromStore` return before `Show` is reached, so a designation that finds no usable orbit leaves no step either.

I keep a vector of steps, not just the latest one. A user may type elements, press Store with one designation, see the wrong object, and then try another. With a single step the second Store would push out the typed elements, which are the very thing worth saving. With a vector, two presses of Undo lead back to them. The steps live in the form, which is built anew for each call of `EditOrbitalElem`, so nothing carries over to the next time the form opens.

For n -> a there is a constraint: `nTOaButton` is declared in a header for other code to use, and its constructor takes only a rectangle and an input line. I leave that class as it is and derive a small `AxisButton` from it that also knows the form. It saves the line's text, calls `nTOaButton::Press`, and then looks at `enabled()`. The base class disables itself only on success and only beeps otherwise, so a disabled button means that a text was replaced. A step of this kind also carries the button, so that Undo enables it again together with the motion it belongs to.

The order of the steps takes care of mixed use. Suppose the user presses Store and then n -> a. The conversion is the newer step, so the first Undo brings the stored axis text back and enables n -> a, and the second Undo brings back what stood in the form before Store. If the conversion came first and Store second, the first Undo returns the converted axis with n -> a still disabled, which is the correct pairing. I therefore need no separate record of the button's state for a Store step.

Take a minor-planet form where the user types 0.25 in the semimajor-axis line and presses n -> a. Today the line changes to about 2.4956 with seven decimals, the button is disabled, and 0.25 is gone. With the new code the line changes in the same way and the button is disabled in the same way, but Undo becomes available. Pressing it puts 0.25 back and enables n -> a, so the user can correct the number and convert again. An eccentricity typed between the two presses stays.

For Store, take a form where the user has typed a slope of 0.25, put 433 in the name field, and presses Store, and the stored slope comes out as 0.15. Today the slope line then reads 0.15 and the 0.25 is lost. With the new code the first Undo returns the slope line to 0.25 and the name line to 433, along with every other line that Store changed. If the user edits one of those changed lines after Store, Undo replaces that edit too, because the line goes back to its text from before the press. I accept this, since it is what taking back the press means.

The focus needs some care. Undo is disabled when no step is left, and a disabled view is not selectable, so a user who has just pressed it by mouse or with Space would be left on a dead control. In that case I select the name field, which is where the form starts and where Store reads its designation. When Undo is pressed by its hotkey from another field, the focus stays where it is. Because the button starts out disabled, Tab passes over it until a press of Store or n -> a has replaced something.

The button goes at columns 43 to 53 and rows 11 to 13, in line with n -> a above it and Store below it. The rows between n -> a and the equinox line are free there in both kinds of form. U is probably not taken as a hotkey by any other label in the form, which is still worth checking on screen. For the caller of `EditOrbitalElem` nothing changes: the form's fields are still written into `elements` only when the command is `kCmOK`, and Undo uses `kCmNone` like the Store button, so it does not close the form.

A test should pin down several things. Undo starts disabled, and a refused Store or an n -> a press that only beeps leaves it so. After a successful conversion, Undo restores the typed motion, enables n -> a again and keeps an eccentricity typed in between. After two Stores of different objects, two presses return the typed texts, and Undo is then disabled. A second Store that changes no text should add no step. The comet form deserves one Store and Undo case of its own, because it has no n -> a button and holds null pointers for the lines it lacks.

@@ -5,12 +5,15 @@
  * each field's validator first and then EntryProblem over the whole set. Only after OK does
  * ElementsFromEntry turn the texts back into elements. The Store button reads the name fields as a
  * designation and overwrites the fields from the orbit store; the n -> a button turns a daily
- * motion typed in the semimajor-axis line into an axis.
+ * motion typed in the semimajor-axis line into an axis. The Undo button takes back the texts that
+ * presses of these two replaced, the latest press first.
  */
 #include "ephem/commands/element_dialogs.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report_settings.h"
 #include "core/shell_services.h"
@@ -117,8 +120,9 @@
       tui::ErrorBox(orbits::DesignationText(*designation) + (comet_ ? " is no comet." : " is a comet."));
       return;
     }
-    // Overwrites every field, including any already typed, and Show redraws the form at once.
-    Show(EntryFieldsFor(comet_, orbits::ElementsOf(*orbit), Today()));
+    // Overwrites every field, including any already typed, and Show redraws the form at once. The
+    // texts replaced are kept, so Undo can bring them back.
+    KeepForUndo(Show(EntryFieldsFor(comet_, orbits::ElementsOf(*orbit), Today())));
   }
 
   // A null line is a field this kind of form lacks, such as the mean anomaly in a comet form. It
@@ -148,11 +152,30 @@
     return f;
   }
 
+  // A line of the form with the text it held before a button replaced it.
+  struct ReplacedText {
+    tui::InputLine* line;
+    std::string text;
+  };
+
+  // What one press of Undo takes back: the texts that one press of Store or n -> a replaced, and
+  // the button that disabled itself with that press (null for Store).
+  struct UndoStep {
+    std::vector<ReplacedText> texts;
+    tui::Button* disabled = nullptr;
+  };
+
   // The reverse of Fields. Texts meant for lines this kind lacks are dropped, and DrawView makes
-  // the new texts visible without waiting for the next redraw.
-  void Show(const ElementEntryFields& f) {
-    auto set = [](tui::InputLine* line, const std::string& text) {
-      if (line != nullptr) line->SetData(text);
+  // the new texts visible without waiting for the next redraw. Returns the earlier texts of the
+  // lines that changed.
+  std::vector<ReplacedText> Show(const ElementEntryFields& f) {
+    std::vector<ReplacedText> replaced;
+    auto set = [&replaced](tui::InputLine* line, const std::string& text) {
+      if (line == nullptr) return;
+      const std::string before = line->data();
+      line->SetData(text);
+      // Compared after SetData, which cuts the text to the line's maximum length.
+      if (line->data() != before) replaced.push_back({line, before});
     };
     set(name, f.name);
     set(shortName, f.shortName);
@@ -174,6 +197,32 @@
     set(slope, f.slope);
     set(source, f.source);
     DrawView();
+    return replaced;
+  }
+
+  // Keeps the texts a button has just replaced as the next step of Undo. A press that changed no
+  // text makes no step, so that every press of Undo has a visible effect.
+  void KeepForUndo(std::vector<ReplacedText> texts, tui::Button* disabled = nullptr) {
+    if (texts.empty()) return;
+    undoSteps_.push_back({std::move(texts), disabled});
+    undoButton->SetEnabled(true);
+    DrawView();
+  }
+
+  // Takes back the latest step. Only the lines that step changed are written, so what was typed
+  // into other lines since then stays.
+  void Undo() {
+    if (undoSteps_.empty()) return;
+    const UndoStep step = std::move(undoSteps_.back());
+    undoSteps_.pop_back();
+    for (const ReplacedText& replaced : step.texts) replaced.line->SetData(replaced.text);
+    if (step.disabled != nullptr) step.disabled->SetEnabled(true);
+    if (undoSteps_.empty()) {
+      // A disabled button cannot hold the focus, so it goes back to the field the form starts on.
+      if (undoButton->focused()) name->Select();
+      undoButton->SetEnabled(false);
+    }
+    DrawView();
   }
 
   // Public so that EditOrbitalElem can set them while it builds the form. A pointer stays null
@@ -184,11 +233,47 @@
   tui::InputLine *periYear = nullptr, *periMonth = nullptr, *periDay = nullptr, *periDistance = nullptr;
   tui::InputLine *eccentricity = nullptr, *argument = nullptr, *node = nullptr, *inclination = nullptr;
   tui::InputLine *equinox = nullptr, *magnitude = nullptr, *slope = nullptr, *source = nullptr;
+  // Present in both kinds of form; enabled only while there is a step to take back.
+  tui::Button* undoButton = nullptr;
 
  private:
   // Fixed at construction. It chooses the kind EntryProblem checks and the only kind FillFromStore
   // accepts.
   bool comet_;
+  // The steps Undo can take back, the latest last.
+  std::vector<UndoStep> undoSteps_;
+};
+
+// The form's n -> a button: Undo brings back the daily motion it converted and enables it again.
+class AxisButton : public nTOaButton {
+ public:
+  // The form's semimajor-axis line must exist already.
+  AxisButton(const tui::Rect& bounds, ElementForm& form) : nTOaButton(bounds, form.semimajorAxis), form_(form) {}
+  void Press() override {
+    const std::string motion = Input->data();
+    nTOaButton::Press();
+    // The button disables itself only when it has replaced the text; otherwise it just beeped.
+    if (!enabled()) form_.KeepForUndo({{Input, motion}}, this);
+  }
+
+ private:
+  // Refers to the form this button is added to.
+  ElementForm& form_;
+};
+
+// "~U~ndo": takes back what the latest press of Store or n -> a replaced.
+class UndoButton : public tui::Button {
+ public:
+  // kCmNone: as with Store, the form stays open.
+  UndoButton(const tui::Rect& bounds, ElementForm& form) : Button(bounds, "~U~ndo", tui::kCmNone), form_(form) {}
+  void Press() override {
+    Button::Press();
+    form_.Undo();
+  }
+
+ private:
+  // Refers to the form this button is added to.
+  ElementForm& form_;
 };
 
 // "~S~tore": fills the form from the orbit store with the object its name fields name.
@@ -252,7 +337,7 @@
                                         10, 0.0f, 9999.9f, f.semimajorAxis);
     // The n -> a button works only on the semimajor-axis line, so it exists only in the
     // minor-planet form.
-    form.Add<nTOaButton>(tui::Rect(43, 8, 53, 10), form.semimajorAxis);
+    form.Add<AxisButton>(tui::Rect(43, 8, 53, 10), form);
   }
   // The bound of 1.2 lets eccentricities above 1 (hyperbolic orbits) pass the field check.
   form.eccentricity = form.RealField({2, 10, 22, 11}, "E~c~centricity:", {22, 10, 34, 11}, 10, 0.0f, 1.2f, f.eccentricity);
@@ -272,6 +357,9 @@
   form.source =
       tui::AddLabelledInput(form, {2, 20, 21, 21}, "~R~eference:      ", {22, 20, 42, 21}, 75, nullptr, f.source);
   form.Add<StoreButton>(tui::Rect(43, 16, 53, 18), form);
+  // Nothing has been replaced yet, so Undo starts disabled and Tab passes over it.
+  form.undoButton = form.Add<UndoButton>(tui::Rect(43, 11, 53, 13), form);
+  form.undoButton->SetEnabled(false);
   form.Add<tui::Button>(tui::Rect(43, 18, 53, 20), "O~K~", tui::kCmOK, tui::kButtonDefault);
   form.Add<tui::Button>(tui::Rect(43, 20, 53, 22), "Cancel", tui::kCmCancel);
   // Focus starts on the name field, the field Store reads the designation from.
